While decoding block-compressed pictures, the row decoder and the 24-bit colour output both move pointers further than one past the end of their buffers. Nothing is read or written there, but C++ leaves merely forming such a pointer undefined, so the code relies on luck with the optimiser. Keep the pointers that these two loops form within their buffers. Decoded pixels and returned row counts must stay the same.

DecodeBlockRow copies each block through a pointer `out` that starts at the block's left column and advances by a full picture row after every memcpy, including the last one. For any block but the first, that final step puts `out` to the right of column 0 on the row below the band. When the band is the last one in the output buffer, this is more than one byte past its end. One caller allocates exactly BandSize() bytes for a band, so there every band of four rows does this if it is wider than one block. The pointer is never dereferenced, but the pointer arithmetic is already undefined behaviour.

PutColours has the same fault on its input side. `colours` starts at Blocks(nTop) + m_nColoursAt and is then stepped by whole blocks. When m_nColoursAt is not 0, stepping past the last block of the picture leaves the pointer m_nColoursAt bytes beyond the end of the data. This happens in the `colours += u64{whole} * m_nBlockSize` step if whole blocks fill the width, and otherwise in the loop's own increment. With m_nColoursAt equal to 0, the pointer stops exactly one past the end, which is allowed.

Take a picture of 10 by 4 pixels with four bytes each, so the output is 160 bytes and a row is 40. For the block at `left` 8, `out` starts at 32 and reaches 192 after four rows, 32 bytes past the end. If the address is computed per row instead, the last one is 3 * 40 + 32 = 152, and the 8 bytes copied there end exactly at 160. For PutColours, take 8 by 4 pixels in two blocks of 16 bytes with colours at byte 8, so 32 bytes of data. Today `colours` goes from 8 to 40. A pointer to the start of the blocks goes from 0 to 32, a valid end pointer, while ColourBlocks still receives byte 8.

In DecodeBlockRow I compute each destination from pOut, the row and the column, rather than skipping the last increment with a condition. PutColours already addresses its output rows that way through nPitch, so the two functions become more alike. The row size is then needed for the whole call, so it moves out of the loop under the name `rowSize`, and the cropped length of a block's row gets a name of its own. In PutColours I step a pointer to block starts and add m_nColoursAt only where a block is actually decoded. `pBlocks` in DecodeBlockRow already steps over block starts, so it needs nothing.

No pixel changes, because every memcpy and every block decode uses the same addresses as before. A test cannot observe the stray pointers directly, so it should pin the output: a width of 10 with exactly sized buffers, a width of 8 with colours after an alpha block, and a short last band, each through both Decode and PutColours. How ColourBlocks steps through its own input is a separate matter that still has to be checked in the kernels.

@@ -87,13 +87,14 @@
 void DecodeBlockRow(u8* pOut, const u8* pBlocks, u32 nWidth, u32 nRows) {
     // Each block covers 4 columns and the last is cropped, so a width of 10 copies 4, 4 and 2
     // pixels. Only the first nRows rows of a block are copied, each nWidth * 4 bytes below the one
-    // before.
+    // before. Their places are counted from pOut: a pointer moved on after the last row would leave
+    // the buffer by more than the one byte that is allowed.
+    const u64 rowSize = u64{nWidth} * sizeof(u32);
     for (u64 left = 0; left < nWidth; left += SIDE, pBlocks += Format::BLOCK_SIZE) {
         const Block block = Format::Decode(pBlocks);
-        const u64 rowSize = std::min<u64>(SIDE, nWidth - left) * sizeof(u32);
-        u8* out = pOut + left * sizeof(u32);
-        for (u64 y = 0; y < nRows; ++y, out += u64{nWidth} * sizeof(u32))
-            std::memcpy(out, &block[y * SIDE], rowSize);
+        const u64 copiedSize = std::min<u64>(SIDE, nWidth - left) * sizeof(u32);
+        for (u64 y = 0; y < nRows; ++y)
+            std::memcpy(pOut + y * rowSize + left * sizeof(u32), &block[y * SIDE], copiedSize);
     }
 }
 
@@ -138,15 +139,17 @@
     const RowKernels& kernels = TheRowKernels();
     const u32 rows = std::min<u32>(SIDE, m_chunk.m_nHeight - nTop);
     const bool mayBeTransparent = m_nColoursAt == 0;
-    const u8* colours = Blocks(nTop) + m_nColoursAt;
+    // Stays at the start of a block, so that after the last one it is at the end of the data. A
+    // pointer to the colours would then be m_nColoursAt bytes beyond.
+    const u8* blocks = Blocks(nTop);
     // In a full band, whole blocks go to ColourBlocks at once. The cropped right block, and every
     // block of a short last band, are decoded one by one and copied at 3 bytes a pixel. A width of
     // 10 gives two fast blocks, then one of 2 columns.
     const u32 whole = rows == SIDE ? m_chunk.m_nWidth / SIDE : 0;
-    kernels.ColourBlocks(pOut, nPitch, colours, m_nBlockSize, whole, mayBeTransparent);
-    colours += u64{whole} * m_nBlockSize;
-    for (u64 left = u64{whole} * SIDE; left < m_chunk.m_nWidth; left += SIDE, colours += m_nBlockSize) {
-        const Block block = colour_block::Decode(colours, mayBeTransparent);
+    kernels.ColourBlocks(pOut, nPitch, blocks + m_nColoursAt, m_nBlockSize, whole, mayBeTransparent);
+    blocks += u64{whole} * m_nBlockSize;
+    for (u64 left = u64{whole} * SIDE; left < m_chunk.m_nWidth; left += SIDE, blocks += m_nBlockSize) {
+        const Block block = colour_block::Decode(blocks + m_nColoursAt, mayBeTransparent);
         const u32 columns = static_cast<u32>(std::min<u64>(SIDE, m_chunk.m_nWidth - left));
         for (u32 y = 0; y < rows; ++y)
             kernels.Bgra(pOut + i64{y} * nPitch + left * 3, reinterpret_cast<const u8*>(&block[y * SIDE]),
